Menus ignore the mouse. A left click reaches the menu loop as an event, but nothing there acts on it, so a user who clicks a line has to go back to the keyboard to choose it. A click on a line that can be chosen should choose it, as Enter would. A click on the ▲ or ▼ that marks hidden lines should show the next page that way. A click outside the menu should close it as Esc does. Clicks on separators, blank rows and the rest of the frame should do nothing, and keyboard movement should stay as it is.

The front end already delivers clicks. `Event` has the kind `kMouse`, with the clicked cell in `x` and `y`, and the key dispatcher has a handler for clicks on the panels. The menu loop singles out only `kQuit`. Every other event goes on to the break key comparison and the key handling, which look at `ev.vk` and `ev.control`. A click normally has 0 in both, so it matches no key and the loop probably just waits for the next event.

A concrete case makes this clear. Take a menu drawn at `x` 30, `y` 8, with `w` 20 and `h` 7, holding twelve selectable lines with `top` 0. `visible()` is 5, so lines 0 to 4 are on screen rows 9 to 13. A click at column 35, row 11 is on line 2. Today the break key code computed for it is 0, which is also the value that ends the break key list, so it can't match. None of the `VK_` comparisons matches either, and the menu stays as it was. With the new handling, the line index is 0 + 11 - 8 - 1 = 2, and `Menu` returns 2.

The window is the right place to decide what a cell means, because `MenuWindow` holds the geometry and `top`. I give it `SpotAt`, which sorts a cell into outside, inert, a line, or one of the two arrows. The loop then only has to act on the answer. Computing this in the loop would repeat the frame arithmetic that `Draw` uses, and the two could drift apart.

The arrows need the same care. `Draw` shows ▲ when `top > 0` and ▼ when `top + visible()` is less than the number of lines. If the click code wrote those tests again, a later change to one of them could leave an arrow that can't be clicked, or a piece of border that scrolls. So I turn the two conditions into `more_above` and `more_below`, and both `Draw` and `SpotAt` ask them. What is drawn stays the same.

One layout needs a decision. With `h` equal to 3 there is one row inside the frame, so `y + 1` and `y + h - 2` are the same cell. `Draw` writes ▼ after ▲, so ▼ is what the user sees when lines are hidden on both sides. `SpotAt` therefore tests the lower arrow first. At the last line only ▲ is left, and the same cell then goes up. Paging upwards from the middle of such a tiny menu still needs the keyboard, which I accept, because only one arrow can be shown there.

For an arrow click I want a page of new lines, not a single step. The Page Down expression, `m.current + m.visible() - 1`, does not fit. It counts from the current line, so when the current line is at the top of the view it only reaches the bottom of the same view. With `visible()` equal to 1 it does not move at all. An arrow that shows more lines exist but does nothing on a click would look broken.

`TurnPage` therefore counts from the edge of the view. In the example, a click at column 49, row 13 is on ▼. The edge is line 4 and the far end of the next page is line 9, so line 9 becomes current and `Scroll` sets `top` to 5. Lines 5 to 9 are then in view. A second click aims at line 14, is clamped to line 11, and leaves `top` at 7. A click on ▲ from there aims at line 2, so lines 2 to 6 are shown.

Separators complicate the target. If the far end of the page is a separator, `TurnPage` walks back towards the view until it finds a line that can be chosen. If it gets back to the edge, the page held only separators, and it hands the far end to `Jump`, which searches onwards in the direction of the click. That matters most in the one-row menu, where a single separator would otherwise block the arrow. If only separators remain on that side, nothing moves. I prefer that to making a separator current.

The movement code is now needed from two places, the keys and the arrow clicks. It sits in two lambdas inside `Menu`, `move` and `jump`, which a method of the window can't call. I move them into `MenuWindow` as `Move` and `Jump`, with the same steps, and `wrap` becomes a parameter of `Move`. The alternative is a third lambda beside them, but `TurnPage` works entirely on the window's own `top`, `current` and `lines`, so it reads better next to `Scroll`. `Selectable` has to come before the class for this, because the inline methods call it.

The key branches keep their arguments. Up and Down pass -1 and 1 together with `wrap`, Home and End start from the two ends, and Page Up and Page Down keep their present distance from the current line. I leave the page keys alone even though `TurnPage` measures differently, because the keyboard behaviour is not in question and users may be used to it.

A click on a line sets `current` and `result` and leaves the loop, which is what Enter leads to, since Enter returns `m.current`. A click outside leaves the loop with `result` still -1, the value it starts with, so callers get the same answer as for Esc. The disks, plug-ins and configuration menus, a dialog's drop-down list and the plug-in's own menus all go through `Menu`, so they gain the mouse without any change of their own. The break code is not touched by a click, because a click is not a break key.

Mouse events are handled before the break keys and always end in either `break` or `continue`. A click therefore never reaches the key comparisons, whatever its `control` holds. Clicks on the key bar probably arrive as function keys, as the dispatcher's comment says they do for panels. It still has to be checked that this conversion also happens while a menu is open. If it does not, such a click counts as outside and closes the menu.

`SpotAt` relies on the position from the last draw. `NextEvent` is declared to draw everything before it waits, so that position is the one the user is looking at. An empty menu that waits for its break keys also works: a click on its blank row gives an index that is not below `size()`, so the spot is inert and the menu stays open. The same check covers any blank row under the last line.

Tests should use a scripted menu with more lines than fit and pin down each kind of spot. A click on a line returns its index with the break code at -1, and after a page turn the index must include `top`. A separator, the title row and the left border leave the menu open, which a following Enter can confirm by returning the same line as before. A click outside returns -1. For the arrows, I would check the twelve-line case above, the one-row menu with a separator as the next line, and a right border cell without an arrow.

@@ -1,5 +1,6 @@
 // The menu service: a framed list, centred or placed, with hot keys, wrap mode, a title, a
-// bottom line and break keys that end the menu and say which key did.
+// bottom line and break keys that end the menu and say which key did. A click chooses a line,
+// turns the page on an arrow of the right border, and closes the menu from outside its frame.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,10 @@
   bool separator = false;
   bool checked = false;
 };
+
+bool Selectable(const MenuLine& l) {
+  return !l.separator;
+}
 
 class MenuWindow : public Window {
  public:
@@ -25,7 +30,14 @@
   int x = 0, y = 0, w = 0, h = 0;
   int want_x = -1, want_y = -1, want_w = 0, max_height = 0;  // -1: centred; 0: no limit
 
+  // What a cell of the screen is to a click. kInert: the frame, a separator or a blank row.
+  enum Spot { kOutside, kInert, kLine, kArrowUp, kArrowDown };
+
+  int size() const { return static_cast<int>(lines.size()); }
   int visible() const { return std::max(1, h - 2); }
+  // Whether lines are hidden above or below the view; an arrow on the right border shows it.
+  bool more_above() const { return top > 0; }
+  bool more_below() const { return top + visible() < size(); }
 
   // Size and place on a screen of this size: again at every draw, so that a menu open while
   // the terminal is resized stays whole and keeps its current line in view.
@@ -61,8 +73,8 @@
       if (l.checked) s.Text(x + 1, ly, "√", c.fg, c.bg, 1);
       DrawHotText(s, x + 2, ly, l.text, c, hc, w - 4);
     }
-    if (top > 0) s.Text(x + w - 1, y + 1, "▲", colors::kMenu.fg, colors::kMenu.bg, 1);
-    if (top + visible() < static_cast<int>(lines.size()))
+    if (more_above()) s.Text(x + w - 1, y + 1, "▲", colors::kMenu.fg, colors::kMenu.bg, 1);
+    if (more_below())
       s.Text(x + w - 1, y + h - 2, "▼", colors::kMenu.fg, colors::kMenu.bg, 1);
   }
 
@@ -71,11 +83,62 @@
     if (current >= top + visible()) top = current - visible() + 1;
     if (top < 0) top = 0;  // an empty menu has no current line
   }
+
+  // To the next selectable line in steps of delta (-1 or 1), past the ends only with wrap.
+  void Move(int delta, bool wrap) {
+    int i = current;
+    for (int step = 0; step < size(); ++step) {
+      int next = i + delta;
+      if (next < 0 || next >= size()) {
+        if (!wrap) return;
+        next = (next + size()) % size();
+      }
+      i = next;
+      if (Selectable(lines[i])) {
+        current = i;
+        Scroll();
+        return;
+      }
+    }
+  }
+
+  // To line `to`, or the first selectable one from there in direction dir.
+  void Jump(int to, int dir) {
+    if (lines.empty()) return;
+    to = std::clamp(to, 0, size() - 1);
+    while (to >= 0 && to < size() && !Selectable(lines[to])) to += dir;
+    if (to >= 0 && to < size()) {
+      current = to;
+      Scroll();
+    }
+  }
+
+  // Shows the page above (-1) or below (1) the view; lines must be hidden there. The current
+  // line goes to the far end of that page, or past it when the page holds only separators.
+  void TurnPage(int dir) {
+    const int edge = dir < 0 ? top : top + visible() - 1;
+    const int end = std::clamp(edge + dir * visible(), 0, size() - 1);
+    int to = end;
+    while (to != edge && !Selectable(lines[to])) to -= dir;
+    Jump(to != edge ? to : end, dir);
+  }
+
+  // What is at a cell, as the menu was drawn last; for kLine, *line is the line's index.
+  Spot SpotAt(int cx, int cy, int* line) const {
+    if (cx < x || cx >= x + w || cy < y || cy >= y + h) return kOutside;
+    if (cx == x + w - 1) {
+      // In a menu of one row both arrows share a cell, and Draw leaves the lower one there.
+      if (more_below() && cy == y + h - 2) return kArrowDown;
+      if (more_above() && cy == y + 1) return kArrowUp;
+      return kInert;
+    }
+    if (cx == x || cy == y || cy == y + h - 1) return kInert;
+    const int i = top + cy - y - 1;
+    if (i >= size() || !Selectable(lines[i])) return kInert;
+    *line = i;
+    return kLine;
+  }
 };
-
-bool Selectable(const MenuLine& l) {
-  return !l.separator;
-}
 
 // A tab in an item's text starts a column: the text after the k-th tab of every line begins at
 // the same place, one blank past the longest text before that tab ("Comment\t\t%C" and
@@ -198,37 +261,24 @@
   m.Place(screen_);
   const bool wrap = (flags & FMENU_WRAPMODE) != 0;
 
-  auto move = [&](int delta) {
-    int i = m.current;
-    for (int step = 0; step < count; ++step) {
-      int next = i + delta;
-      if (next < 0 || next >= count) {
-        if (!wrap) return;
-        next = (next + count) % count;
-      }
-      i = next;
-      if (Selectable(m.lines[i])) {
-        m.current = i;
-        m.Scroll();
-        return;
-      }
-    }
-  };
-  auto jump = [&](int to, int dir) {
-    if (count == 0) return;
-    to = std::clamp(to, 0, count - 1);
-    while (to >= 0 && to < count && !Selectable(m.lines[to])) to += dir;
-    if (to >= 0 && to < count) {
-      m.current = to;
-      m.Scroll();
-    }
-  };
-
   PushWindow(&m);
   int result = -1;
   for (;;) {
     Event ev = NextEvent();
     if (ev.kind == Event::kQuit) break;
+    if (ev.kind == Event::kMouse) {
+      int line = -1;
+      const MenuWindow::Spot spot = m.SpotAt(ev.x, ev.y, &line);
+      if (spot == MenuWindow::kOutside) break;  // as Esc
+      if (spot == MenuWindow::kLine) {
+        m.current = line;
+        result = line;
+        break;
+      }
+      if (spot == MenuWindow::kArrowUp) m.TurnPage(-1);
+      if (spot == MenuWindow::kArrowDown) m.TurnPage(1);
+      continue;
+    }
     if (break_keys) {
       int code = ev.vk | static_cast<int>(ev.control << 16);
       int k = 0;
@@ -249,27 +299,27 @@
         break;
       }
       if (ev.vk == VK_UP) {
-        move(-1);
+        m.Move(-1, wrap);
         continue;
       }
       if (ev.vk == VK_DOWN) {
-        move(1);
+        m.Move(1, wrap);
         continue;
       }
       if (ev.vk == VK_HOME) {
-        jump(0, 1);
+        m.Jump(0, 1);
         continue;
       }
       if (ev.vk == VK_END) {
-        jump(count - 1, -1);
+        m.Jump(count - 1, -1);
         continue;
       }
       if (ev.vk == VK_PRIOR) {
-        jump(m.current - m.visible() + 1, 1);
+        m.Jump(m.current - m.visible() + 1, 1);
         continue;
       }
       if (ev.vk == VK_NEXT) {
-        jump(m.current + m.visible() - 1, -1);
+        m.Jump(m.current + m.visible() - 1, -1);
         continue;
       }
     }
